bare_webview opens a page, but it gives no measure of how long the engine takes to load it. A script can start the program with an address, yet nothing in the program tells it when the page was committed or finished, or that the load failed.

Please add a `--load-times` option. It should print the load's stages on standard output as they happen, one per line, each with the milliseconds since the address was requested. It should cover the first load only and end with `finished` or `failed`. Without the option, behaviour must stay the same.

At present `main` creates the web view, applies the engine settings, installs the echo handlers if they are wanted, builds the window, calls `webkit_web_view_load_uri` and enters `gtk_main`. Apart from the script-message signals that the echo handlers connect, the only signal connected in that stretch is the window's "destroy", which ends the main loop. The web view reports how its load proceeds, but `main` does not listen, so the information is lost.

That matters because this program exists to measure the engine. The header comment already describes an option that gives a page round trips to measure, and load time is an equally basic figure. Today a script could only get it from outside, by putting timing code into the page or by watching the server. Neither tells it when the toolkit side learned that the page was committed or finished.

The web view has two signals that fit. "load-changed" carries a `WebKitLoadEvent`, which is started, redirected, committed or finished. "load-failed" carries the failing address and a `GError`. A handler on each is enough, and nothing has to be injected into the page. A user script that reads the page's own performance entries would be the other route, in the style of the echo relay. However, it would add work to the page being measured, and it would have no good way to report a load that never produced a document.

The clock should start right before `webkit_web_view_load_uri`, not at the top of `main`. Starting at the top would count option parsing, the theme and window construction, which are not part of the load. `gtk_widget_show_all` still runs after the request, so the time spent showing the window falls inside the measured span. I accept that, because moving the call would change the order in which the program does things for every other use. `g_get_monotonic_time` is the right source, since adjustments to the wall clock do not affect it.

The handlers need that start time, so I keep it in a `gint64` in `main` and pass its address as the signal data. It lives in the frame that runs `gtk_main`, so it outlasts every callback from the main loop. The handlers are connected before the request is made, and the time is stored before it too, so even the earliest event sees a valid start.

The output format deserves some care. `g_get_monotonic_time` counts microseconds, and milliseconds with three decimals keep that resolution while staying readable. The obvious "%.3f" is a trap here: GTK normally sets the user's locale during initialisation, and in many locales `printf` would then write a decimal comma. A script that parses the number would work on one machine and fail on another. I therefore print the quotient and the remainder of the division by 1000 as integers, with the remainder padded to three digits.

As an example, suppose the finished event arrives 182340 microseconds after the request. The present program prints nothing for it. With `--load-times` it prints "finished 182.340", whatever the locale. The padding matters for a value such as 7050 microseconds, which has to come out as "7.050" and not as "7.50", because the latter would read as a different time.

Failure is the second case worth following through. Suppose the address points to a port where no server listens. The present lines react to that in no way: the engine shows its own error page in the window and the loop keeps running. With the option, standard output gets a last line that starts with "failed" and carries the elapsed time, and standard error gets the address and the engine's message in the program's usual "bare_webview: ..." form. The handler returns `FALSE`, so the engine's default handling, including its error page, still takes place.

WebKit also emits "load-changed" with the finished event after a failed load. If I left the handlers connected, a failed load would end with both "failed" and "finished", and a script that looks for "finished" would take the error page for a success. So the failure handler disconnects both handlers by their shared data pointer as soon as it has printed. The finished event does the same. The last line is then either "finished" or "failed", and navigations that the user or the page starts afterwards print nothing.

A server redirect is not an end state. Each one simply adds a "redirected" line with its own time between "started" and "committed", which is useful when the address turns out not to be the final one. The number of lines is therefore not fixed, and a reader should go by the stage name and not by the line number.

Standard output is normally fully buffered when it goes to a pipe, and this program stays open after the page has loaded. Without a flush, a script could wait for lines that sit in the buffer, or lose them when it kills the process. I flush after each line. The elapsed time is taken before the formatting, so the cost of printing one line does not count towards that same line. I also leave the window open after the last line, because ending the program would be a separate behaviour, and a script that has read "finished" or "failed" can decide for itself.

A test should run the program on a small local page and check that the lines start with "started", include "committed" and end with "finished", and that the times never decrease. It should repeat this under a locale with a decimal comma. A second test should use an unreachable address and expect "failed" as the last line, with no "finished" after it. A third should leave the option out and check that no stage lines appear on standard output. The header comment has to mention the option as well, since it introduces the other groups of options.

@@ -10,7 +10,10 @@
 // widgets from the theme's style sheet. The engine options turn the
 // engine's own settings that decide how a frame is drawn. The echo option
 // gives the page the engine's own script-message round trips to measure
-// (benchmarks/page_commands_roundtrip.py).
+// (benchmarks/page_commands_roundtrip.py). The load-times option prints how
+// long the address takes to load, as "<stage> <milliseconds>" lines on
+// standard output: started, redirected for each redirect, committed, and at
+// last finished or failed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,6 +32,7 @@
     gboolean canvas_on_cpu = FALSE;
     gboolean processor_rendering = FALSE;
     gboolean echo = FALSE;
+    gboolean load_times = FALSE;
     int width = 600;
     int height = 430;
     char* trusted_certificate = nullptr;  // PEM file trusted for the address's host
@@ -74,6 +78,9 @@
          "Answer script messages with their own text: benchRaw from the page, and benchRelay "
          "through a relay in a script world of its own (see echo_relay_script)",
          nullptr},
+        {"load-times", 0, 0, G_OPTION_ARG_NONE, &options.load_times,
+         "Print each stage of the address's load with the milliseconds since it was requested",
+         nullptr},
         {"width", 0, 0, G_OPTION_ARG_INT, &options.width, "Width of the window's inside", "W"},
         {"height", 0, 0, G_OPTION_ARG_INT, &options.height, "Height of the window's inside", "H"},
         {"trust-certificate", 0, 0, G_OPTION_ARG_FILENAME, &options.trusted_certificate,
@@ -212,6 +219,53 @@
                                                                            echo_relay_world);
 }
 
+const char* load_stage_name(WebKitLoadEvent stage) {
+    switch (stage) {
+        case WEBKIT_LOAD_STARTED:
+            return "started";
+        case WEBKIT_LOAD_REDIRECTED:
+            return "redirected";
+        case WEBKIT_LOAD_COMMITTED:
+            return "committed";
+        case WEBKIT_LOAD_FINISHED:
+            return "finished";
+    }
+    return "unknown";
+}
+
+// Prints "<stage> <milliseconds>". The fraction is put together from whole
+// numbers, because "%.3f" writes a decimal comma in some users' locales.
+void print_load_stage(const char* stage, gint64 requested_at) {
+    const gint64 elapsed = g_get_monotonic_time() - requested_at;  // microseconds
+    std::printf("%s %" G_GINT64_FORMAT ".%03d\n", stage, elapsed / 1000,
+                static_cast<int>(elapsed % 1000));
+    std::fflush(stdout);  // a script reading a pipe gets the line at once
+}
+
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent stage, gpointer requested_at) {
+    print_load_stage(load_stage_name(stage), *static_cast<gint64*>(requested_at));
+    if (stage == WEBKIT_LOAD_FINISHED) {
+        g_signal_handlers_disconnect_by_data(web_view, requested_at);
+    }
+}
+
+// The engine reports a failed load as finished too, so the handlers go here
+// already: "failed" stays the last line.
+gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent, char* uri, GError* error,
+                        gpointer requested_at) {
+    print_load_stage("failed", *static_cast<gint64*>(requested_at));
+    std::fprintf(stderr, "bare_webview: %s: %s\n", uri, error->message);
+    g_signal_handlers_disconnect_by_data(web_view, requested_at);
+    return FALSE;  // the engine shows its error page
+}
+
+// Prints the stages of the view's first load. The caller sets requested_at
+// when it requests the address, and keeps it alive while the main loop runs.
+void install_load_handlers(WebKitWebView* web_view, gint64* requested_at) {
+    g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), requested_at);
+    g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), requested_at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +289,10 @@
     if (options.echo) {
         install_echo_handlers(web_view);
     }
+    gint64 requested_at = 0;
+    if (options.load_times) {
+        install_load_handlers(web_view, &requested_at);
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare_webview");
@@ -242,6 +300,7 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
+    requested_at = g_get_monotonic_time();
     webkit_web_view_load_uri(web_view, address);
     gtk_widget_show_all(window);
     gtk_main();
